The sound latency benchmark prints only summaries: percentiles per minute and overall, the trend, the latency steps, and a bare count of lost marks. Once a run ends, nobody can plot latency over time, compare two runs mark by mark, or tell when a mark was lost and whether it ever reached the render sink.

Please add a `--csv FILE` option that saves every measured mark in order of sending, lost ones included, with its send time, total latency, and the parts before and after the sink. An unusable file should be reported before the measurement starts. The printed tables should stay as they are.

The benchmark's header comment says what it prints: percentiles per minute and overall, the part spent before the render sink, the trend with its slope, and the latency steps. These are all summaries. They answer whether the target is met, but they are poor material for finding out why a run behaved as it did, because the individual marks are gone when the process ends.

The lost marks are the worse half of this. In `FrameSent`, a mark that falls out of the 64-entry deque unheard only increments `lost_`, and `Finish` does the same for whatever is still waiting. The `Mark` also knows its send time and whether its frame reached the render sink, and both are discarded at that moment. A run that reports three lost marks therefore cannot say whether they came in a row, or whether the sound vanished in transport or in playback.

I want a `--csv FILE` option with one row per mark. A file fits better than printing the rows to stdout, where they would mix with the tables and with the progress lines of a long run. Because the option is off by default, a run without it prints what it prints today, apart from the usage text, which has to name the new option.

The matcher needs only a small change. `Sample` already has the three values I need: the send time since the measurement began, the latency, and the time to the sink, where NAN already means that the delivery was not seen. A lost mark fits the same struct with NAN as its latency. So `lost_` becomes a vector of `Sample`, a private `Lose` fills it from both places, and `lost()` returns its size, which leaves the printed count unchanged.

I considered writing only the heard marks and letting the reader infer the lost ones from gaps in the send times. That would be less code, but it would drop exactly the fact that is most useful for a lost mark, namely whether its frame was delivered. I also considered keeping the integer beside a separate vector, but then two fields would have to agree for no benefit.

The columns are `sent_s`, `latency_ms`, `to_sink_ms` and `after_sink_ms`. The last is the difference of the two before it, so it could be computed later, but the split between transport and playback is what this benchmark is about, and having it in the file makes it directly plottable. Subtracting with a NAN on either side gives NAN, so one rule covers all the gaps: a value that was not measured becomes an empty field, which spreadsheets and plotting tools usually read as missing.

Take a mark sent 12 s into the measurement, delivered to the sink after 41.2 ms and heard after 96.4 ms. Today it only contributes to the printed summaries. With the option it becomes the row `12.000,96.4,41.2,55.2`. If the same mark is delivered but never heard, today it adds one to the lost count and nothing else. With the option its row is `12.000,,41.2,`, which points at playback. If it is never delivered either, the row is `12.000,,,`, which points at transport.

The order of the rows needs care. Heard marks are stored as their onsets arrive, and lost marks are stored when they are given up, which for a long run is about a minute after they were sent. `WriteCsv` therefore joins the two lists and sorts them by send time. Both lists cover the same period: `Finish` ignores marks sent at or after the end, and a mark pushed out of the deque is at least 64 bursts old. Since the camera sends one burst a second and stops soon after the end, such a mark was sent well inside the measurement.

The file is opened right after the arguments are checked, before the temporary folder is made and anything else is started. A mistyped folder in the path then fails at once instead of after a ten-minute measurement. The price is that an existing file of that name is emptied even if the run later fails during set-up. I accept that for a benchmark whose output file the user names explicitly. On those early failures `main` simply returns, and the normal process exit closes the stream.

The rows are written after the verdict, so the whole report is on the terminal before the file can cause trouble. Buffered output may only fail when it is flushed, so `WriteCsv` checks `ferror` and also the result of `fclose`. If either shows a problem, the run reports an incomplete file and ends with 1, even where the latency target alone would have given 0 or 3. A script that asked for the data should not take a truncated file for a good one.

The argument handling needs little else. `--csv` takes a required argument, so leaving out the file name lands in the existing branch that prints the usage text and returns 2. It combines freely with `--minutes` and `--seconds`. An empty file name is not special: opening it fails and is reported like any other unusable path.

For checking, a short run with `--csv` should give a header line and then as many rows as the matched and lost counts on the terminal add up to, with send times that rise and stay below the requested number of seconds. A path in a folder that does not exist should fail immediately with an error. A run longer than 64 s with some lost marks is also worth a look, because only then does `FrameSent` record losses as well as `Finish`, and the late entries have to appear at their proper place in the file.

@@ -7,8 +7,10 @@
 // before the render sink (transport), the trend (first minute against last,
 // and the fitted slope) that shows any drift, and the latency steps.
 // Target: p50 under 150 ms, no growth over ten minutes.
+// With --csv, every measured mark also goes to FILE, one row each in the order
+// of sending; what was not measured (a lost mark's latency) is left empty.
 //
-//   sound_latency [--minutes N | --seconds N]     (default: 60 s)
+//   sound_latency [--minutes N | --seconds N] [--csv FILE]     (default: 60 s)
 #include <getopt.h>
 #include <unistd.h>
 
@@ -115,7 +117,7 @@
     mark.sent = now;
     marks_.push_back(mark);
     while (marks_.size() > 64) {  // bound: only the last few seconds can match
-      if (!marks_.front().heard && marks_.front().sent >= begin_) ++lost_;
+      if (!marks_.front().heard && marks_.front().sent >= begin_) Lose(marks_.front());
       marks_.pop_front();
     }
   }
@@ -156,7 +158,7 @@
   void Finish(Clock::time_point until) {
     std::lock_guard<std::mutex> l(m_);
     for (auto& m : marks_) {
-      if (!m.heard && m.sent >= begin_ && m.sent < until) ++lost_;
+      if (!m.heard && m.sent >= begin_ && m.sent < until) Lose(m);
     }
     marks_.clear();
   }
@@ -167,6 +169,11 @@
   }
   int lost() {
     std::lock_guard<std::mutex> l(m_);
+    return static_cast<int>(lost_.size());
+  }
+  // The marks never heard; their latency is NAN.
+  std::vector<Sample> lost_marks() {
+    std::lock_guard<std::mutex> l(m_);
     return lost_;
   }
   int unmatched() {
@@ -179,11 +186,18 @@
   }
 
  private:
+  // Keeps what is known of a mark that was never heard. m_ is held.
+  void Lose(const Mark& mark) {
+    lost_.push_back({Ms(mark.sent - begin_) / 1000, NAN,
+                     mark.delivered ? Ms(mark.delivered_at - mark.sent) : NAN});
+  }
+
   const Clock::time_point begin_;
   std::mutex m_;  // guards the fields below
   std::deque<Mark> marks_;
   std::vector<Sample> samples_;
-  int lost_ = 0, unmatched_ = 0, unknown_ = 0;
+  std::vector<Sample> lost_;  // latency NAN
+  int unmatched_ = 0, unknown_ = 0;
 };
 
 // Finds burst onsets in the monitor's pieces and measures how long each
@@ -306,6 +320,32 @@
   return sxx > 0 ? sxy / sxx * 60 : NAN;
 }
 
+// One more field of a CSV row; a value that was not measured (NAN) is empty.
+void PrintCsvField(FILE* f, double v) {
+  if (std::isnan(v))
+    fprintf(f, ",");
+  else
+    fprintf(f, ",%.1f", v);
+}
+
+// Writes the heard and the lost marks in the order of sending and closes `f`.
+// False when not everything reached the file.
+bool WriteCsv(FILE* f, const std::vector<Sample>& heard, const std::vector<Sample>& lost) {
+  std::vector<Sample> rows = heard;
+  rows.insert(rows.end(), lost.begin(), lost.end());
+  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.at_s < b.at_s; });
+  fprintf(f, "sent_s,latency_ms,to_sink_ms,after_sink_ms\n");
+  for (auto& r : rows) {
+    fprintf(f, "%.3f", r.at_s);
+    PrintCsvField(f, r.latency_ms);
+    PrintCsvField(f, r.to_sink_ms);
+    PrintCsvField(f, r.latency_ms - r.to_sink_ms);  // NAN when either is
+    fprintf(f, "\n");
+  }
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "sound_latency: %s\n", what);
   return 1;
@@ -315,13 +355,15 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  const char* csv_path = nullptr;  // null: no file
   static const option kOptions[] = {
       {"minutes", required_argument, nullptr, 'm'},
       {"seconds", required_argument, nullptr, 's'},
+      {"csv", required_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
   auto usage = [] {
-    fprintf(stderr, "usage: sound_latency [--minutes N | --seconds N]\n");
+    fprintf(stderr, "usage: sound_latency [--minutes N | --seconds N] [--csv FILE]\n");
     return 2;
   };
   opterr = 0;  // a wrong word gets the usage text, nothing else
@@ -330,11 +372,19 @@
       seconds = 60 * atoi(optarg);
     else if (c == 's')
       seconds = atoi(optarg);
+    else if (c == 'c')
+      csv_path = optarg;
     else
       return usage();
   }
   if (optind != argc) return usage();
   if (seconds < 5) return Fail("run at least 5 seconds");
+  // Opened now, so that a wrong path does not cost a whole run.
+  FILE* csv = nullptr;
+  if (csv_path) {
+    csv = fopen(csv_path, "w");
+    if (!csv) return Fail("cannot open the CSV file");
+  }
 
   char dir[] = "/tmp/zorvix-sound-bench-XXXXXX";
   if (!mkdtemp(dir)) return Fail("no temporary folder");
@@ -498,6 +548,12 @@
     const bool ok = !overall.empty() && p50 < 150;
     printf("target p50 < 150 ms: %s\n", ok ? "met" : "NOT met");
     rc = ok ? 0 : 3;
+    if (csv) {
+      if (WriteCsv(csv, all, matcher.lost_marks()))
+        printf("marks written to %s\n", csv_path);
+      else
+        rc = Fail("the CSV file is incomplete");
+    }
   }
   LogInit(0, nullptr, 0);
   std::error_code ec;
